When decoding a standard-codec message fails inside a value, the error says only what went wrong, such as "Unexpected end of message" or "Unsupported value type 5". In a message with nested lists and maps, nobody can tell which element was at fault or where to look in the bytes.

Errors raised while reading a value should also give the byte position in the buffer and the way to the nested value, with map values named by their key where it is a string. Running out of data should also state how many bytes were needed and how many were left. Error codes and the opening words of each text should stay, and the added detail should stay short for deep nesting and long keys.

The reader has four places where it sets an error while it works on a value: running out of bytes in `need`, exceeding `kMaxDepth`, a string that is not valid UTF-8, and a type byte without an entry. Each of them calls `g_set_error` with a text that describes only the kind of failure. The one detail that varies is the number in "Unsupported value type %u".

The reader does know where it is. `offset` is the position in the buffer at the moment of failure, and the list and map loops know which `n` they are at. All of this is lost when the null pointer travels up through the recursion. For a message with a few levels of nesting, the person who debugs the sender has to decode the bytes by hand to find the element.

A concrete case is the message 0C 02 03 01 00 00 00 05, a list of two items whose first item is the 32-bit integer 1 and whose second item starts with the unknown type byte 5. Today the error reads "Unsupported value type 5". With the position and the way to the value it becomes "Unsupported value type 5 at byte 7 in list item 1". Both the index and the byte position count from zero, so byte 7 is the last of the eight bytes.

A truncated map shows the other part. The bytes 0D 01 07 04, then the four letters of "size", then 03 2A 00 describe a map with one entry, whose integer value has only two of its four payload bytes. Today that gives "Unexpected end of message". The new text is: Unexpected end of message at byte 9 in map value "size", bytes needed: 4, left: 2. The two counts help to tell a message that was cut off from a length prefix that is far too large.

The simplest approach would be `g_prefix_error` in each container while the recursion unwinds. That puts the steps in front of the text, so it would no longer begin with the words it begins with today, and a deep message would collect one prefix per level. I prefer to have the way known at the moment the error is set, so that it can follow the existing words and be cut to a sensible length.

Passing the way as a parameter through `need` and every read that relies on it would work, but it would burden each of those calls with an argument that matters only on failure. Instead, `Reader` gets a `place` pointer to the innermost nested value, and the outermost value has a null pointer there. Each `Place` links to the one around it and lives on the stack of the call that made it, so tracking it allocates no memory for messages that decode well.

The danger of such a pointer is that it outlives its target. I therefore set it in one function only, `readNested`, which points `place` at its local `Place`, calls `readValue` and restores the outer pointer before it returns, whether or not the read succeeded. Error texts are built while those calls are still active, so every link in the chain is valid at that time. The list and map loops then call `readNested` where they call `readValue(depth + 1)` now.

For map values I want the key and not just the entry number, because a developer knows the field name but hardly the position of an entry. The key is already read and held by its auto-cleanup variable while the value is being read, so the `Place` can borrow it safely. If the key is not a string, the step falls back to the zero-based index, as it does for list items and for map keys themselves, whose content is not yet known when reading them fails.

Both the way and a key need limits. A value is refused once its depth exceeds 256, so the first refused value has 257 steps around it, and a key can be nearly as long as the message. The text therefore names the eight innermost steps and then ends with "of ...", and it shows at most 32 characters of a key. The key is cut at a character boundary, since the middle of a multi-byte character would make the error text invalid UTF-8. Stepping with `g_utf8_next_char` is sound because a decoded key has already passed `g_utf8_validate`.

The position needs some care at each failure. In `need`, `offset` has not moved yet, so it is where the missing bytes should begin. For an unknown type the type byte has already been consumed, which is why `readValue` remembers its `start` and reports that. For nesting, `start` is where the refused value would begin. For 257 nested one-item lists of two bytes each, that is byte 514.

For invalid text, `g_utf8_validate` can return the first byte it refuses, but the present code passes `nullptr` for it. With that pointer, the bytes 07 03 61 FF 62 give "String is not valid UTF-8 at byte 3", which is the FF itself and not the start of the string at byte 2. If a multi-byte character is incomplete, the position is where that character begins.

Callers see a difference only in the text of the error. The method codec reads several values from one message with a shared offset, and because `Reader` starts from `*offset` and keeps the whole buffer, the reported byte counts from the start of the buffer and not from the value being read. That is the number one wants when looking at a dump. The error codes stay the same, and so do the conditions under which a read fails. Code that compares a complete error text would notice the longer one, while code that checks the domain and code would not.

The extra work happens on failure alone, apart from filling a small struct per nested value. If a caller passes a null `error`, the description is still built and then freed. I accept that, because a failed decode is not a path worth tuning and a special case would only add a branch to four places.

Tests should pin down the complete text for the list and the map above, including the counts, and check that the codes stay `FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE` and `FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA`. Further cases should cover a failure in the outermost value, which gives a byte position but no steps, a map with an integer key, and a failure after a completed nested list, which shows that the pointer is restored. Finally, a key of more than 32 multi-byte characters and a message that is too deep should confirm that the text is shortened and remains valid UTF-8.

@@ -30,6 +30,57 @@
 // the other side sent.
 constexpr int kMaxDepth = 256;
 
+// Limits for describing a place in an error text. Without them, a message refused for its depth
+// would list 257 steps, and a key could fill the text with most of the message.
+constexpr int kMaxNamedSteps = 8;
+constexpr int kMaxKeyCharacters = 32;
+
+// Where a nested value sits in the container around it. Places form a chain through the reading
+// calls that are still active, so a place must not outlive the call that made it.
+struct Place {
+  const Place* outer;  // Place of the container, or null if that is the outermost value.
+  const char* role;    // "list item", "map key" or "map value".
+  size_t index;        // Zero-based position among the items or entries.
+  FlValue* key;        // Borrowed key of a map value, otherwise null.
+};
+
+// A map value goes by its key if that is a string, as the key says more to a reader than the
+// position of the entry. Every other step goes by its index.
+void appendStep(GString* text, const Place& step) {
+  if (step.key == nullptr || fl_value_get_type(step.key) != FL_VALUE_TYPE_STRING) {
+    g_string_append_printf(text, "%s %zu", step.role, step.index);
+    return;
+  }
+  const gchar* key = fl_value_get_string(step.key);
+  const gchar* end = key + fl_value_get_length(step.key);
+  // Cutting between characters and not between bytes keeps the text valid UTF-8. Decoded keys
+  // have been validated, so the steps cannot pass the end.
+  const gchar* cut = key;
+  for (int n = 0; n < kMaxKeyCharacters && cut < end; ++n) cut = g_utf8_next_char(cut);
+  g_string_append_printf(text, "%s \"", step.role);
+  g_string_append_len(text, key, cut - key);
+  g_string_append(text, cut < end ? "...\"" : "\"");
+}
+
+// Renders the tail of an error text, innermost step first, such as
+// ' at byte 17 in map value "size" of list item 2'. The outermost value, whose place is null, gives
+// the byte only. The caller frees the result.
+gchar* describePosition(size_t position, const Place* place) {
+  GString* text = g_string_new(nullptr);
+  g_string_append_printf(text, " at byte %zu", position);
+  int named = 0;
+  for (const Place* step = place; step != nullptr; step = step->outer) {
+    if (named == kMaxNamedSteps) {
+      g_string_append(text, " of ...");
+      break;
+    }
+    g_string_append(text, named == 0 ? " in " : " of ");
+    appendStep(text, *step);
+    ++named;
+  }
+  return g_string_free(text, FALSE);
+}
+
 void writeByte(GByteArray* buffer, uint8_t byte) { g_byte_array_append(buffer, &byte, 1); }
 
 // Shifting makes the output independent of the host's byte order: 0x0102 as uint16_t is appended
@@ -151,13 +202,17 @@
   size_t size;
   size_t offset;
   GError** error;
+  // The nested value being read, or null for the outermost one. Only readNested changes it.
+  const Place* place;
 
   bool need(size_t count) {
     // Subtracting cannot wrap because offset is at most size, while offset + count could overflow
     // with a huge count.
     if (size - offset >= count) return true;
+    g_autofree gchar* where = describePosition(offset, place);
     g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA,
-                "Unexpected end of message");
+                "Unexpected end of message%s, bytes needed: %zu, left: %zu", where, count,
+                size - offset);
     return false;
   }
 
@@ -202,9 +257,12 @@
   // Returns a new value owned by the caller, or null with error set. An encoded null is a non-null
   // FlValue, so a null pointer can only mean failure.
   FlValue* readValue(int depth) {
+    // Errors about the value as a whole point at its type byte, which offset soon passes.
+    const size_t start = offset;
     if (depth > kMaxDepth) {
+      g_autofree gchar* where = describePosition(start, place);
       g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                  "Message nested too deeply");
+                  "Message nested too deeply%s", where);
       return nullptr;
     }
     uint8_t type;
@@ -238,9 +296,13 @@
         if (!readSize(length) || !need(length)) return nullptr;
         const char* text = reinterpret_cast<const char*>(data + offset);
         // With an explicit length, g_utf8_validate also refuses zero bytes inside the text.
-        if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+        const gchar* invalid = nullptr;
+        if (!g_utf8_validate(text, static_cast<gssize>(length), &invalid)) {
+          // Points at the first refused byte and not at the start of the text.
+          g_autofree gchar* where =
+              describePosition(offset + static_cast<size_t>(invalid - text), place);
           g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                      "String is not valid UTF-8");
+                      "String is not valid UTF-8%s", where);
           return nullptr;
         }
         offset += length;
@@ -253,7 +315,7 @@
         // Nothing is reserved for the announced length. Each item uses at least its type byte, so
         // an exaggerated length ends with an out-of-data error once the message runs out.
         for (size_t n = 0; n < length; ++n) {
-          FlValue* item = readValue(depth + 1);
+          FlValue* item = readNested("list item", n, nullptr, depth + 1);
           // The auto-cleanup variable releases the list with the items read so far.
           if (!item) return nullptr;
           fl_value_append_take(list, item);
@@ -267,19 +329,32 @@
         for (size_t n = 0; n < length; ++n) {
           // The key is held by an auto-cleanup variable so that it is released if reading its
           // value fails; stealing it below passes it to the map.
-          g_autoptr(FlValue) key = readValue(depth + 1);
+          g_autoptr(FlValue) key = readNested("map key", n, nullptr, depth + 1);
           if (!key) return nullptr;
-          FlValue* value = readValue(depth + 1);
+          FlValue* value = readNested("map value", n, key, depth + 1);
           if (!value) return nullptr;
           fl_value_set_take(map, static_cast<FlValue*>(g_steal_pointer(&key)), value);
         }
         return static_cast<FlValue*>(g_steal_pointer(&map));
       }
-      default:
+      default: {
+        g_autofree gchar* where = describePosition(start, place);
         g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE,
-                    "Unsupported value type %u", type);
+                    "Unsupported value type %u%s", type, where);
         return nullptr;
-    }
+      }
+    }
+  }
+
+  // Reads a value inside a container, with place set to it for the duration of the call. The key
+  // is given for map values only and has to stay alive until the call returns.
+  FlValue* readNested(const char* role, size_t index, FlValue* key, int depth) {
+    const Place here{place, role, index, key};
+    place = &here;
+    FlValue* value = readValue(depth);
+    // Restored on failure too, so that place never points into a finished call.
+    place = here.outer;
+    return value;
   }
 };
 
@@ -350,7 +425,7 @@
                 "Offset beyond the message");
     return nullptr;
   }
-  Reader reader{data, size, *offset, error};
+  Reader reader{data, size, *offset, error, nullptr};
   FlValue* value = reader.readValue(0);
   // The caller's offset moves past the value only on success, so after a failure it still marks
   // where the value began.
